When a row fails in the DosPath pattern test, the message is hard to read. An empty name or pattern leaves only a stray space, umlaut bytes go out raw, and nothing says which matching rule broke. Make those failures show both inputs unambiguously and name the rule the row checks. Paths in the test of added default extensions should be equally readable. The expected results stay as they are.

The pattern test streams `c.name`, a space and `c.pattern` after the `EXPECT_EQ`, and that text is the only thing that identifies the failing row. The assertion itself prints the expressions and the two booleans, so it says that a match came out wrong but not for which inputs. The streamed text therefore has to be unambiguous, and for some rows it is not. The loop over `added` has a milder form of the same weakness, because it streams `in` with its bytes as they are.

Two kinds of row suffer most. For the name `"x"` with the pattern `""`, the present message is `x` followed by a trailing space, and for `""` with `"*"` it is a space followed by `*`. Neither makes clear that one input is empty. The last two rows differ in one byte of the name, `\xE4` against `\xC4`. On a UTF-8 terminal neither byte is valid in that position, so both names probably appear with the same replacement character, although one row expects a match and the other does not.

I use `::testing::PrintToString` for the inputs, because GoogleTest is already in use here and this function puts a C string in quotes and writes non-ASCII bytes as hex escapes. A hand-written quoting helper would only repeat that. Quotes alone around the raw strings would make the empty inputs visible but leave the umlaut bytes unreadable. In the loop over `added` I wrap `in` the same way and add a short comment giving the reason, since some of those paths contain umlauts.

Readable inputs still do not say why a row exists. Only the last pair has a comment, `only a..z fold`, and a comment does not reach the test output. I give `Case` a `rule` field and put each row on its own line with a short statement of what it checks. A failure for `"12.NTZ"` with `"?.NTZ"` now reads `12.NTZ ?.NTZ`; with the new message it reads `name "12.NTZ", pattern "?.NTZ": ? does not stand for two characters`. The `"K\xC4SE"` row ends with `only a..z fold, umlauts do not`, so the old comment moves into the message. I considered splitting the table into one test per rule, but that would spread fourteen short rows over many small tests for the same information.

All fourteen rows keep their name, pattern and expected result, and both loops keep their `EXPECT_EQ` comparison, so the tests accept and reject the same behaviour as before. The rule texts have to follow from the rows and from the declared contract of `matchesPattern`, which is that `*` and `?` match and the letter case of a..z is ignored. For `"README"` with `"*.*"` I therefore state only that the pattern takes a name without a dot, and say nothing about how the function arrives at that. The new messages appear only on failure, so a passing run prints nothing extra.

@@ -45,7 +45,10 @@
       {"/daten/klein.txt", "/daten/klein.txt"},       // an extension of its own is kept
       {"/x.dir/neu", "/x.dir/neu.tq4"},
   };
-  for (const auto& [in, out] : added) EXPECT_EQ(withDefaultExtension(in, ".TQ4"), out) << in;
+  for (const auto& [in, out] : added) {
+    // Printed with escapes: some of the paths hold umlauts as single bytes.
+    EXPECT_EQ(withDefaultExtension(in, ".TQ4"), out) << "path " << ::testing::PrintToString(in);
+  }
 
   const std::pair<const char*, const char*> siblings[] = {
       {"/home/nutzer/privat.tq4", "/home/nutzer/privat.tdx"},
@@ -63,15 +66,29 @@
     const char* name;
     const char* pattern;
     bool matches;
+    const char* rule;  // what the row checks, for the failure message
   };
   const Case cases[] = {
-      {"privat.tq4", "*.TQ4", true},  {"PRIVAT.TQ4", "*.tq4", true},  {"PRIVAT.TDX", "*.TQ4", false},
-      {"README", "*.*", true},        {"a.b", "*.*", true},          {"1.NTZ", "?.NTZ", true},
-      {"12.NTZ", "?.NTZ", false},     {"12.NTZ", "*.NTZ", true},     {"ab", "a*b*", true},
-      {"abc", "a*d", false},          {"", "*", true},               {"x", "", false},
-      {"K\xE4SE", "k\xE4se", true},   {"K\xC4SE", "k\xE4se", false},  // only a..z fold
+      {"privat.tq4", "*.TQ4", true, "a pattern in capitals takes a lower-case name"},
+      {"PRIVAT.TQ4", "*.tq4", true, "a lower-case pattern takes a name in capitals"},
+      {"PRIVAT.TDX", "*.TQ4", false, "another extension does not match"},
+      {"README", "*.*", true, "*.* takes a name without a dot"},
+      {"a.b", "*.*", true, "*.* takes a name with a dot"},
+      {"1.NTZ", "?.NTZ", true, "? stands for one character"},
+      {"12.NTZ", "?.NTZ", false, "? does not stand for two characters"},
+      {"12.NTZ", "*.NTZ", true, "* stands for several characters"},
+      {"ab", "a*b*", true, "* may stand for no character"},
+      {"abc", "a*d", false, "what follows * has to match too"},
+      {"", "*", true, "* takes an empty name"},
+      {"x", "", false, "an empty pattern does not take a non-empty name"},
+      {"K\xE4SE", "k\xE4se", true, "a..z fold beside an identical umlaut"},
+      {"K\xC4SE", "k\xE4se", false, "only a..z fold, umlauts do not"},
   };
-  for (const auto& c : cases) EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches)
+        << "name " << ::testing::PrintToString(c.name) << ", pattern "
+        << ::testing::PrintToString(c.pattern) << ": " << c.rule;
+  }
 }
 
 TEST(DosPath, NormalisesAbsolutePaths) {
